The character tests in TextHelpers try only a handful of values. ContainsNonPrintable is only ever given a refused character at the end of the text, and the key filters are never tried with code 0 or codes above 127. A failing key is also printed raw, so backspace is unreadable. Pin all 256 character values for the three functions, cover other positions for ContainsNonPrintable, and report failures by code.

KeyFilters runs four loops over short strings: the accepted keys of IsAmountKey and IsDigitKey, then a few rejected ones for each. The accepted side is complete, but the rejected side is a sample. For IsAmountKey it is `a`, `E`, comma, blank, slash, colon and 0x7f, and for IsDigitKey it is `+`, `-`, `.`, blank, `a`, slash and colon. No loop passes code 0 or a value above 127, although a filter can easily go wrong there: a lookup with `strchr` finds the terminating NUL, and a plain `char` above 127 is negative where `char` is signed.

ContainsNonPrintable has a similar hole in a different direction. Its samples "4111~", "41\x7f" and "41\x1f" all carry the refused character last, so an implementation that looked only at the final character would satisfy them. The documented contract is that a character below 32 or above 125 anywhere in the text makes the result true. It marks an account number that did not decrypt cleanly, and such damage can sit at any position.

Longer sample strings would still leave the choice of values to whoever writes them, and a `char` has only 256 values, so I try them all. For the filters, the allowed keys are written once as `digitKeys`, and `amountKeys` is that set plus the signs and the point. Each code is expected to pass exactly when it is in the matching set, which makes every check of the four loops a special case, so they can go without losing anything. For ContainsNonPrintable I keep the named samples, because they document individual boundaries, and put the full sweep beside them. Each character is tried alone and then inserted into "41" at positions 0, 1 and 2. The expectation is `code < 32 || code > 125`, which states both limits directly.

Two inputs show the difference. Suppose IsDigitKey wrongly accepted code 233: the present loops never pass that value, so KeyFilters stays green, whereas the sweep expects false for it and fails with "key code 233". Suppose ContainsNonPrintable checked only the last character: "4111~" still gives true today, but in the sweep code 126 at position 0 builds "~41", where true is expected and false comes back. The failure text changes as well. The loops stream `key` as a character, so a failing backspace sends a control character to the terminal, while streaming the integer prints 8.

The loop variable has to be an `int`, because a signed `char` counter could never reach 255; the cast to `char` happens inside the loop. Code 0 needs care too: `std::string(1, character)` and `insert` with a count both keep a NUL, where a C string literal would end at it. `std::string::find` with a `char` does not match the terminator, so code 0 is correctly expected to be rejected by both filters. The expectations follow the documented behaviour of the three functions, so no program code has to change.

@@ -307,6 +307,18 @@
 TEST(TextHelpers, ContainsNonPrintable) {
   EXPECT_FALSE(ContainsNonPrintable(""));
   EXPECT_FALSE(ContainsNonPrintable("4111 1111 }{ !"));
+  // A single refused character decides wherever it stands, so each of the 256 values is tried
+  // alone and then before, between and after two good ones.
+  for (int code = 0; code <= 255; ++code) {
+    const char character = static_cast<char>(code);
+    const bool refused = code < 32 || code > 125;
+    EXPECT_EQ(ContainsNonPrintable(std::string(1, character)), refused) << "code " << code;
+    for (std::size_t position = 0; position <= 2; ++position) {
+      std::string text = "41";
+      text.insert(position, 1, character);
+      EXPECT_EQ(ContainsNonPrintable(text), refused) << "code " << code << " at " << position;
+    }
+  }
   EXPECT_TRUE(ContainsNonPrintable("4111~"));
   EXPECT_TRUE(ContainsNonPrintable(std::string("41\x7f", 3)));
   EXPECT_TRUE(ContainsNonPrintable("41\x1f"));
@@ -320,10 +332,17 @@
 // Both filters let backspace through so that typing can be corrected. Signs and the decimal point
 // belong to amounts only.
 TEST(TextHelpers, KeyFilters) {
-  for (const char key : std::string("\b+-.0123456789")) EXPECT_TRUE(IsAmountKey(key)) << key;
-  for (const char key : std::string("\b0123456789")) EXPECT_TRUE(IsDigitKey(key)) << key;
-  for (const char key : std::string("aE, /:\x7f")) EXPECT_FALSE(IsAmountKey(key)) << key;
-  for (const char key : std::string("+-. a/:")) EXPECT_FALSE(IsDigitKey(key)) << key;
+  const std::string digitKeys = "\b0123456789";
+  const std::string amountKeys = digitKeys + "+-.";
+  // All 256 values are tried, among them NUL and the codes that are negative where char is signed.
+  // A failure prints the code, since a control character would not be readable.
+  for (int code = 0; code <= 255; ++code) {
+    const char key = static_cast<char>(code);
+    const bool isAmount = amountKeys.find(key) != std::string::npos;
+    const bool isDigit = digitKeys.find(key) != std::string::npos;
+    EXPECT_EQ(IsAmountKey(key), isAmount) << "key code " << code;
+    EXPECT_EQ(IsDigitKey(key), isDigit) << "key code " << code;
+  }
 }
 
 TEST(TextHelpers, TrimAndSubText) {
